On the board, the keyboard cursor moves only one cell per arrow press. Crossing a row or going from one corner to the other takes many presses while the countdown runs, so keyboard players lose time that mouse players do not.

Home and End should take the cursor to the first and last cells of its row. Page Up and Page Down should take it to the top and bottom cells of its column. Ctrl+Home and Ctrl+End should take it to the first and last cells of the board. Arrows, Space and Enter must keep working as they do today, and other combinations with a modifier must still be left alone.

`Touche` is where the board's keys are interpreted. It first gives up on any key held with a modifier other than the keypad flag. Then its switch turns the four arrows into a `Direction`, lets Space, Return and Enter act on the current cell, and returns false for everything else. After the switch, it moves the cursor to the `Voisin` in that direction, or leaves it where it is when there is none. One step to a neighbour is therefore the longest move that a key can make.

The board has 15 columns and 8 rows, so the cost is easy to work out. From cell 0 to cell 119, the opposite corner, a player needs 14 presses of Right and 7 of Down, which makes 21 in all. Holding an arrow down helps a little, because auto-repeat is not refused for movement, but the player then has to stop on the right cell. With the mouse the same move is a single gesture.

Home, End, Page Up and Page Down are the natural keys for this, because grids and tables already use them that way, and Ctrl+Home and Ctrl+End usually mean the very first and very last cell. At present the four plain keys fall into the default case and `Touche` returns false. The two Ctrl combinations do not even reach the switch, because the modifier test returns false before it. No meaning that `Touche` gives to a key today is lost by using them.

I could keep the `Direction` variable and add a second optional for the jumps, but the end of the function would then have to choose between two kinds of movement. It is simpler to compute a target cell for every movement key. A free function, `Destination`, takes the starting cell, the key and the modifiers, and returns the cell to go to, or nothing when the key does not move the cursor. It needs no member of the window, so it fits in the unnamed namespace with the other small helpers, and the class declaration does not change.

The arithmetic rests on the row-by-row numbering of the cells. The column is `depart % Colonnes`, so the start of the row is `depart - colonne` and its end is `Colonnes - 1` further on. The top of the column is the column number itself, and the bottom is `Colonnes * (Lignes - 1)` more. Using the board constants rather than literal numbers keeps this correct if the dimensions ever change.

Take the cursor on cell 37, which is row 2 and column 7 counting from 0. Under the present lines, Home gives false and the cursor stays on 37. Under the new ones, Home gives 30, End gives 44, Page Up gives 7 and Page Down gives 112. Ctrl+Home gives 0 and Ctrl+End gives 119, wherever the cursor starts. Right from 37 still gives 38, since the arrows keep going through `Voisin`.

The edges need care. Today an arrow pressed against an edge keeps the cursor in place, still counts as a use of the keyboard, and returns true. `Destination` preserves this by returning `depart` itself through `value_or`, and not an empty optional. Right from cell 14 therefore gives 14, and `Touche` still calls `PlacerCurseur` with true. Home pressed on the first cell of a row behaves the same way, because the formula gives the current cell back. The empty optional is kept for keys that are not movements at all.

The modifier rule has to open just enough for the two Ctrl combinations. `Touche` now strips the keypad flag once and passes the result to `Destination`, which accepts Ctrl alone with Home or End, and refuses any other modifier before it looks at the remaining keys. When no destination comes back, `Touche` applies the old test, so Ctrl+Left, Shift+Home and Ctrl+Space all still return false. Because the keypad flag is removed first, the keypad's Home and End work like the main ones when Num Lock is off, just as its arrows do.

With movement handled before the switch, only the keys that lay a pipe and the default case remain in it. Every branch returns, so nothing is needed after the switch, and the remark about not wrapping to another row moves next to the arrows in `Destination`. The comment where the client area takes the focus now names the new keys as well. I leave the accessible description set there as it is: it is a translated text, so rewording it probably calls for new translations, which is a separate piece of work.

A test should place the cursor on a middle cell such as 37, send each of the six new keys, and check `Curseur()` against the values above. It should also check that Home on cell 30 stays on 30, that Right on cell 14 stays on 14, and that Shift+Home and Ctrl+Left leave the cursor alone. One case with the keypad modifier set on Home would pin down that the flag is ignored. Finally, Space after a jump should act on the cell the cursor has reached.

@@ -41,6 +41,40 @@
 // A counter shows nothing before the first game.
 QString Compte(const EtatJeu& etat, int valeur) {
     return etat.Niveau == 0 ? QString() : QString::number(valeur);
+}
+
+// The cell a movement key takes the cursor to from `depart`: an arrow goes to the next cell, Home
+// and End to the ends of the row, Page Up and Page Down to those of the column, Ctrl+Home and
+// Ctrl+End to the first and last cells of the board. Nothing for any other key.
+std::optional<int> Destination(int depart, int touche, Qt::KeyboardModifiers modificateurs) {
+    if (modificateurs == Qt::ControlModifier && touche == Qt::Key_Home)
+        return 0;
+    if (modificateurs == Qt::ControlModifier && touche == Qt::Key_End)
+        return NombreCellules - 1;
+    if (modificateurs != Qt::NoModifier)
+        return std::nullopt;
+    const int colonne = depart % Colonnes;
+    switch (touche) {
+    // Past an edge there is no neighbour: the cursor stays rather than wrapping to another row.
+    case Qt::Key_Left:
+        return Voisin(depart, Direction::Gauche).value_or(depart);
+    case Qt::Key_Right:
+        return Voisin(depart, Direction::Droite).value_or(depart);
+    case Qt::Key_Up:
+        return Voisin(depart, Direction::Haut).value_or(depart);
+    case Qt::Key_Down:
+        return Voisin(depart, Direction::Bas).value_or(depart);
+    case Qt::Key_Home:
+        return depart - colonne;
+    case Qt::Key_End:
+        return depart - colonne + Colonnes - 1;
+    case Qt::Key_PageUp:
+        return colonne;
+    case Qt::Key_PageDown:
+        return colonne + Colonnes * (Lignes - 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The pictures of the three next pipes, none before the first game.
@@ -224,7 +258,7 @@
     Case(curseur_)->Curseur(true, false);
 
     // The board is played from the keyboard as well: the client area holds the keys and passes
-    // them to the cell under the cursor.
+    // them to the cell under the cursor, moved by the arrows, Home, End, Page Up and Page Down.
     centralWidget()->setFocusPolicy(Qt::StrongFocus);
     centralWidget()->setAccessibleName(tr("Plateau"));
     centralWidget()->setAccessibleDescription(
@@ -282,23 +316,16 @@
 }
 
 bool FenetrePrincipale::Touche(const QKeyEvent& touche) {
-    // With a modifier the key is someone else's (Ctrl+N...); the keypad's arrows are arrows.
-    if ((touche.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The keypad's arrows are arrows.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
+    if (const std::optional<int> cellule = Destination(curseur_, touche.key(), modificateurs)) {
+        PlacerCurseur(*cellule, true);
+        return true;
+    }
+    // With a modifier any other key is someone else's (Ctrl+N...).
+    if (modificateurs != Qt::NoModifier)
         return false;
-    std::optional<Direction> direction;
     switch (touche.key()) {
-    case Qt::Key_Left:
-        direction = Direction::Gauche;
-        break;
-    case Qt::Key_Right:
-        direction = Direction::Droite;
-        break;
-    case Qt::Key_Up:
-        direction = Direction::Haut;
-        break;
-    case Qt::Key_Down:
-        direction = Direction::Bas;
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -312,9 +339,6 @@
     default:
         return false;
     }
-    // Past an edge there is no neighbour: the cursor stays rather than wrapping to another row.
-    PlacerCurseur(Voisin(curseur_, *direction).value_or(curseur_), true);
-    return true;
 }
 
 void FenetrePrincipale::PlacerCurseur(int index, bool clavier) {
